The folder-button test of the rebuild dialog is hard to read. It sets up its own replacement for the folder dialog, with two local strings captured by reference, and it spells out the stored form of the "elsewhere" folder three times. Move that setup out of the test body and state the expected setting once, so the cases stand out. Every existing check must stay as strict as it is.

TheFolderButtonStartsAtTheMappedFolderAndStoresTheChoice does two jobs at once. Before it reaches its cases, it declares started_at and answer, installs a lambda that captures both by reference, and needs a comment to explain why the lambda is installed only once. After that, the expression for the "elsewhere" folder with its closing slash appears in the second case, in the cancelled case and in the final check on started_at. Those three copies must agree, because the cancelled case means "the same setting as before", yet nothing in the code says that they are one value.

The replacement for the folder dialog is support code of the same sort as the runs counter and buttons_hidden_while_running, which DialogFixture already holds. I therefore put the answer and the recorded start folder into the fixture as members, and its constructor installs the chooser. The constructor body runs after every member is initialised, so dialog is ready by then, and capturing this is safe because the chooser belongs to a dialog that lives inside the same fixture. A fixture method that installs a fresh lambda and clicks the button would also shorten the test, but it would leave the dialog holding references to locals that are gone once the method returns.

The answer member starts as a null QString, which the FolderChooser contract treats as a cancelled dialog. A test that presses cmdRuta without setting an answer therefore gets a cancellation instead of the platform's folder dialog. The other tests that use the fixture probably never press that button, so the chooser should make no difference to them. In the table I keep QString() for the cancelled case rather than converting an empty std::string, because that conversion gives an empty string that is not null, and the dialog should receive exactly the value it receives today.

The values do not change. Suppose the temporary folder is /tmp/t. The second case answers /tmp/t/elsewhere and expects /tmp/t/elsewhere/ both in _vmpathvokdat and in txtRuta, now as before. The third case answers with a null string and expects /tmp/t/elsewhere/ again. At present that expectation is a second copy of the expression; afterwards both cases read the same constant. The unslashed path needs its own constant, because the chooser must return the folder without the closing slash, or the second case would no longer show that the slash is added.

The test still has to pin down the same things: the setting and the field after each of the three answers, in one dialog and in the same order, and the start folder of the last opening. I leave that last check after the loop. Adding an expected start folder to each case would be a new check rather than a simplification, and the exact spelling for a folder under the mapped drive would first have to be confirmed in the dialog's code.

@@ -18,7 +18,13 @@
 namespace fs = std::filesystem;
 
 struct DialogFixture {
-  DialogFixture() { drives.map('C', tmp / "C"); }
+  DialogFixture() {
+    drives.map('C', tmp / "C");
+    dialog.set_folder_chooser([this](QWidget*, const QString& start) {
+      folder_started_at = start;
+      return folder_answer;
+    });
+  }
   QLineEdit* txtRuta() { return dialog.findChild<QLineEdit*>("txtRuta"); }
   QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
 
@@ -27,6 +33,8 @@
   Settings settings;  // _vmpathvokdat "C:\\VOK\\VOKV4\\VOKDAT\\"
   int runs = 0;
   bool buttons_hidden_while_running = false;
+  QString folder_answer;      // what the folder dialog answers; empty: cancelled
+  QString folder_started_at;  // where the folder dialog last started
   ReindexaDialog dialog{settings, drives, [this] {
                           ++runs;
                           buttons_hidden_while_running = button("cmdRuta")->isHidden() &&
@@ -52,33 +60,27 @@
 
 TEST(ReindexaDialog, TheFolderButtonStartsAtTheMappedFolderAndStoresTheChoice) {
   DialogFixture f;
-  QString started_at;
-  QString answer;
-  // The chooser captures both strings by reference, so each pass changes the answer without
-  // installing it again.
-  f.dialog.set_folder_chooser([&](QWidget*, const QString& start) {
-    started_at = start;
-    return answer;
-  });
   // The cases build on each other in one dialog. The first folder lies under the mapped C and is
   // stored in Windows form; "elsewhere" lies beside C, so its host path is kept with a closing
   // slash.
+  const std::string elsewhere = (f.tmp / "elsewhere").string();
+  const std::string elsewhere_setting = elsewhere + "/";
   const struct {
     QString chosen;
     std::string setting;
   } cases[] = {
       {QString::fromStdString((f.tmp / "C" / "Registro" / "VOKDAT").string()), "C:\\Registro\\VOKDAT\\"},
-      {QString::fromStdString((f.tmp / "elsewhere").string()), (f.tmp / "elsewhere").string() + "/"},
-      {QString(), (f.tmp / "elsewhere").string() + "/"},  // cancelled: nothing changes
+      {QString::fromStdString(elsewhere), elsewhere_setting},
+      {QString(), elsewhere_setting},  // cancelled: nothing changes
   };
   for (const auto& c : cases) {
-    answer = c.chosen;
+    f.folder_answer = c.chosen;
     f.button("cmdRuta")->click();
     EXPECT_EQ(f.settings._vmpathvokdat, c.setting);
     EXPECT_EQ(f.txtRuta()->text().toStdString(), c.setting);
   }
   // The last opening was the cancelled one, so it started at the folder stored by the second case.
-  EXPECT_EQ(started_at.toStdString(), (f.tmp / "elsewhere").string() + "/");
+  EXPECT_EQ(f.folder_started_at.toStdString(), elsewhere_setting);
 }
 
 TEST(ReindexaDialog, IniciarHidesTheButtonsRunsTheRebuildAndCloses) {
